The replay tests cover a depth write-back whose stride is readable but unusable. They do not cover one whose payload ends before the stride is complete. Check that such a record is rejected as a bad recording, so that damaged input cannot pass for a valid write-back.

The bad-stride test works on a recording that still parses. Its stride is a complete number that lies far outside VRAM, so the replay runs on, and the shutdown text is expected to show `depths 0/3`. A damaged record is a different kind of invalid input: the payload stops before the stride is complete, so there is no stride to judge. `apply_record` promises `BadFile` for a payload that does not parse, before any target sees it, but these tests do not hold it to that for depth write-backs.

I take the depth records from the intact recording and shorten only the `length` of a copied `RecordView`. The alternative is a third file next to the bad-stride one. Shortening a payload there would mean moving all later records too, and a mistake in that would probably test the file reader and not the handling of this record. The copied view still points at the recorded bytes, so the length is the only thing that differs. Because the refusal comes before any target is involved, an empty `Targets` is enough and no backend has to start.

The stride takes bytes 8 to 11 of the payload, so every length from 0 to 11 is too short. At length 0 not even the first field is there, at length 8 the stride is missing entirely, and at length 11 it lacks its last byte. Today none of these lengths is tried. With the new test each of them must throw `BadFile`, and a failure prints the length that got through. I stop below 12, because from there on the stride is complete and the outcome depends on whatever follows it.

A loop that finds no depth records would pass without checking anything, so the test also counts them and expects 3, one per frame. The comment at the top of the file lists what the tests cover, so it has to mention the shortened write-backs as well.

@@ -1,7 +1,7 @@
 // The GE recording of a guest program of ours, replayed into the Metal backend over the
 // host-memory layer: the draws the layer records, what the frame and depth write-backs do
-// to the replay's guest memory, the shutdown lines, and a recording whose depth write-back
-// has a stride far past the end of VRAM.
+// to the replay's guest memory, the shutdown lines, a recording whose depth write-back
+// has a stride far past the end of VRAM, and depth write-backs that end before their stride does.
 
 #include <gtest/gtest.h>
 
@@ -254,6 +254,26 @@
     EXPECT_EQ(r.changes.depth, 0u);
     EXPECT_EQ(r.changes.depth_margin + r.changes.frame_margin + r.changes.elsewhere, 0u);
     EXPECT_TRUE(std::regex_search(r.shutdown, std::regex(R"( frames 2/3 .* depths 0/3 )"))) << r.shutdown;
+}
+
+// The stride ends at byte 11 of the payload, so each shorter payload must be refused as a bad
+// recording. That happens before any target sees the record, so no target is started.
+TEST_F(MetalReplay, ADepthWriteBackCutShortOfItsStrideIsABadFile) {
+    replay::Recording recording;
+    replay::read_recording(recording_.string(), recording);
+    replay::Targets targets;
+    uint32_t depth_records = 0;
+    for (const replay::FrameSpan& frame : recording.frames) {
+        for (uint64_t r = frame.first_record; r < frame.end_record; ++r) {
+            replay::RecordView record = recording.records[r];
+            if (record.kind != static_cast<uint8_t>(skelda::gerec::RecordKind::WriteBackDepth)) continue;
+            ++depth_records;
+            for (record.length = 0; record.length < 12; ++record.length)
+                EXPECT_THROW(replay::apply_record(r, record, targets), replay::BadFile) << record.length;
+        }
+    }
+    // One per frame; with none, nothing above would have been checked.
+    EXPECT_EQ(depth_records, 3u);
 }
 
 // Replays both files through the real program, which must exit with 0 even when every depth
